The change calculator's window tests look at the shown change only once a whole amount has been typed, and a focus step that fails while an amount is being entered does not stop the test. Have them follow the change after each key of an amount, cover an unfinished amount while a real change is showing, and check that refused keys leave both amount and change alone. A window reopened after Escape should start from zero. Cover more unfinished amounts and refused endings in the rule tables too. A failed typing step must end its test. The calculator itself stays as it is.

The window tests enter amounts through `retype`, which walks the focus with Tab or Shift+Tab and then types over the selection. It returns void and uses `ASSERT_TRUE` for each step. In googletest a fatal assertion returns only from the function that contains it, so when a step fails, `retype` stops but the test that called it carries on. The later checks on `Edit3` then run on amounts that were never entered, and the output mixes one real failure with several misleading ones.

The second weakness is what the tests observe. The calculator recomputes the change at every edit of either amount, so a person sees a new value after each key. `TypedAmountsGiveTheChange` types "150" and reads "50.00" at the end. A window that recomputed only on the last key, or that flashed a wrong value on the way, would still pass.

The third weakness is the end of that same test. It sends "." to `Edit1` and expects the change to stay "0", but the tendered amount is "-" at that point, and a lone "-" there already shows "0". The check therefore cannot tell a change that was kept from one that was worked out again as "0". An unfinished amount needs to be typed while a distinctive number is showing.

That "." is also sent with `QTest::keyClicks` straight to `Edit1`, although the preceding `retype` has left the focus in `Edit2`. No person can do that. Since a `QLineEdit` drops its selection when Tab leaves it, the text probably becomes "100." rather than ".", and by the rule table a trailing point is a number: "2." against 5 gives "-3.00". So the comment saying that it is not yet a number probably does not describe what is being typed.

For the first point I make `retype` return `::testing::AssertionResult`, the type that the `Keyboard` functions already return, and have each test wrap the call in `ASSERT_TRUE`. The helper hands back the result of the failing step, so its message survives. I could instead keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the base fixture, but that is easier to forget, and a returned result matches the other keyboard steps.

For the second point I add a small fixture helper, `follow`, that takes pairs of a key and the change expected right after it. It types one key, compares `Edit3`, and fails with the text typed so far and both values. Writing an `EXPECT_EQ` after every single key would work too, but the sequence of values would be hard to read, and a bare mismatch would not say which key caused it.

Take a due amount of 100 and a tendered amount of 150.5. Nothing today looks at the window between the keys of the tendered amount. With `follow`, "1" must show "-99.00", "5" must show "-85.00", "0" must show "50.00", the point must keep "50.00" because "150." already counts as a number, and the last "5" must show "50.50". Typing the due amount afterwards as "-" and then "2" must show "150.5", the tendered text as typed, and then "152.50".

The unfinished case starts from 100 and 150, with "50.00" showing. A due of "." must leave "50.00" in place. Typing "1" gives "149.00", and the following "-" makes "1-", which is not a number, so "149.00" stays. Backspace returns the due to "1", and a "0" after it gives "140.00", which shows that the calculator picks up again once the text is a number. On the tendered side, "2" against 10 gives "-8.00", and both "2-" and "." must leave that value alone.

All these values follow from the documented rule: tendered minus due with two decimals, and nothing while an amount is not yet a number. I deliberately leave out a lone "-" in both amounts at once, because the rule does not say which of its two special cases wins. A test there would only pin down whatever the code happens to do.

Refused keys also deserve a check on the change and not only on the amount. `EditsRefuseASecondSignAndOtherKeys` looks at the text of each edit after mixed input, but never at `Edit3`. I add a tendered 25 against a due 10, which shows "15.00", and then type a letter, a plus sign, a comma and a space. The amount must still read "25" and the change "15.00". The window probably relies on `acceptsText` for this, so the same four endings also go into the table of refused texts.

The rule table gets the matching pure cases. An unfinished tendered amount, "." or "1-", gives no change when the tendered text is the one edited, and neither does an unfinished due when the tendered text is edited. A due of "-" with "20.5" tendered gives "20.5", which shows that the text is passed through unformatted more clearly than the whole number "150" does. With these rows, a failure in the window test can be told apart from a failure in the rule.

The closing test presses Escape on an untouched window and later opens it a second time only to click `BitBtn1`. I enter 30 and 25 before the Escape, check "5.00", and after reopening expect `Edit1` and `Edit3` to read "0" again. The window was freed in between, so the second one is a new object. The due amount is entered last, so the focus is in `Edit1` when Escape is sent there. After the reopening I go through `Fzhaoling1`, because `w` still points to the freed window.

In `TypedAmountsGiveTheChange` I also move the direct key events to `Keyboard::type` and `Keyboard::press`, which require the focus to be where the keys go. Pressing Return through `press` still checks that the focus arrives in `Edit2`, so the separate `hasFocus` check after it is covered. The final "." goes through `retype`, so the due really is "." there, and its comment becomes true.

One detail matters in the key-by-key tests: the first key has to replace the old amount instead of extending it. `retype` with an empty text enters the edit and leaves its content selected, which is what `EmptiedAmountBecomesZero` already depends on before its Backspace. I use the same step before `follow`, so no further way of selecting text is needed. The braced lists of steps sit inside the call's own parentheses, so their commas do not split the arguments of `ASSERT_TRUE`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 TEST(ZhaolingRules, ChangeAfterEachEdit)
 {
@@ -34,6 +35,9 @@
         {"-", "150", false, std::nullopt}, {"100", "-", false, "0"},   // tendered "-" alone shows 0
         {"100", "-", true, std::nullopt},  {".", "5", true, std::nullopt},
         {"1-", "5", true, std::nullopt},   {"5", "2.", false, "-3.00"},
+        // Unfinished amounts while the tendered text is the one edited.
+        {"5", ".", false, std::nullopt},   {"5", "1-", false, std::nullopt},
+        {"1-", "5", false, std::nullopt},  {"-", "20.5", true, "20.5"},  // the text as typed, not "20.50"
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zhaoling::changeText(c.due, c.tendered, c.dueEdited), c.change)
@@ -46,7 +50,7 @@
     // text also pass, so both can be typed on the way to a number.
     for (const char* ok : {"", "0", "12.5", "-3", "1-", ".", "-.5"}) EXPECT_TRUE(Zhaoling::acceptsText(ok)) << ok;
     // Plus signs, commas, spaces, letters and full-width digits are all refused.
-    for (const char* bad : {"1.2.3", "--1", "-1-", "12a", " 1", "1,5", "+1", "１"})
+    for (const char* bad : {"1.2.3", "--1", "-1-", "12a", " 1", "1,5", "+1", "１", "25x", "25+", "25,", "25 "})
         EXPECT_FALSE(Zhaoling::acceptsText(QString::fromUtf8(bad))) << bad;
 }
 
@@ -65,7 +69,8 @@
     }
     // Into the edit by Tab or Shift+Tab from the other one (leaving it first when the
     // focus is in it already), then typed over what the focus selected.
-    void retype(QLineEdit* e, const char* text)
+    // Gives the first step that failed, so that the test can stop there.
+    ::testing::AssertionResult retype(QLineEdit* e, const char* text)
     {
         const bool first = e == w->Edit1;
         QLineEdit* other = first ? w->Edit2 : w->Edit1;
@@ -73,10 +78,34 @@
         const auto back = first ? Qt::Key_Backtab : Qt::Key_Tab;
         const auto shift = [](Qt::Key k) { return k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier; };
         // Focus already in e is moved away first, so that coming back reselects its text.
-        if (Keyboard::focused(e)) { ASSERT_TRUE(Keyboard::press(e, toOther, other, shift(toOther))); }
-        ASSERT_TRUE(Keyboard::press(other, back, e, shift(back)));
+        if (Keyboard::focused(e)) {
+            const auto left = Keyboard::press(e, toOther, other, shift(toOther));
+            if (!left) return left;
+        }
+        const auto entered = Keyboard::press(other, back, e, shift(back));
+        if (!entered) return entered;
         // The typed text replaces the selection that entering by Tab made.
-        ASSERT_TRUE(Keyboard::type(e, QString::fromUtf8(text)));
+        return Keyboard::type(e, QString::fromUtf8(text));
+    }
+    // One key typed into an amount and the change shown right after it.
+    struct Step {
+        const char* key;
+        const char* change;
+    };
+    // Types the keys one by one into the edit, which must have the focus, and reads Edit3 after each.
+    ::testing::AssertionResult follow(QLineEdit* e, std::initializer_list<Step> steps)
+    {
+        QString typed;
+        for (const Step& s : steps) {
+            const auto sent = Keyboard::type(e, s.key);
+            if (!sent) return sent;
+            typed += s.key;
+            const QString shown = w->Edit3->text();
+            if (shown != s.change)
+                return ::testing::AssertionFailure() << "after typing \"" << typed.toStdString() << "\" the change is \""
+                                                     << shown.toStdString() << "\", not \"" << s.change << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     TFzhaoling1* w = nullptr;
 };
@@ -87,50 +116,90 @@
     EXPECT_EQ(w->Edit3->text(), "0");
     EXPECT_TRUE(w->Edit3->isReadOnly());
     EXPECT_TRUE(w->Edit1->hasFocus());
-    QTest::keyClicks(w->Edit1, "100");
+    ASSERT_TRUE(Keyboard::type(w->Edit1, "100"));
     EXPECT_EQ(w->Edit1->text(), "100");  // the "0" was selected
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
-    EXPECT_TRUE(w->Edit2->hasFocus());
-    QTest::keyClicks(w->Edit2, "150");
+    ASSERT_TRUE(Keyboard::press(w->Edit1, Qt::Key_Return, w->Edit2));
+    ASSERT_TRUE(Keyboard::type(w->Edit2, "150"));
     EXPECT_EQ(w->Edit3->text(), "50.00");
-    retype(w->Edit2, "80");
+    ASSERT_TRUE(retype(w->Edit2, "80"));
     EXPECT_EQ(w->Edit3->text(), "-20.00");
 
-    retype(w->Edit1, "-");
+    ASSERT_TRUE(retype(w->Edit1, "-"));
     // A lone "-" as due shows the tendered text as typed, without two decimals.
     EXPECT_EQ(w->Edit3->text(), "80");
-    retype(w->Edit1, "100");
-    retype(w->Edit2, "-");
+    ASSERT_TRUE(retype(w->Edit1, "100"));
+    ASSERT_TRUE(retype(w->Edit2, "-"));
     EXPECT_EQ(w->Edit3->text(), "0");
     // Not yet a number: the change stays.
-    QTest::keyClicks(w->Edit1, ".");
+    ASSERT_TRUE(retype(w->Edit1, "."));
     EXPECT_EQ(w->Edit3->text(), "0");
 }
 
 TEST_F(ZhaolingWindowTest, EditsRefuseASecondSignAndOtherKeys)
 {
     // The second '.', the second '-' and the 'x' are dropped, leaving "-1.52".
-    retype(w->Edit1, "-1.5.-x2");
+    ASSERT_TRUE(retype(w->Edit1, "-1.5.-x2"));
     EXPECT_EQ(w->Edit1->text(), "-1.52");
-    retype(w->Edit2, "3..-5-");
+    ASSERT_TRUE(retype(w->Edit2, "3..-5-"));
     EXPECT_EQ(w->Edit2->text(), "3.-5");
+
+    // Refused keys after a whole amount leave the change alone too.
+    ASSERT_TRUE(retype(w->Edit1, "10"));
+    ASSERT_TRUE(retype(w->Edit2, "25"));
+    EXPECT_EQ(w->Edit3->text(), "15.00");
+    ASSERT_TRUE(Keyboard::type(w->Edit2, "x+, "));
+    EXPECT_EQ(w->Edit2->text(), "25");
+    EXPECT_EQ(w->Edit3->text(), "15.00");
 }
 
 TEST_F(ZhaolingWindowTest, EmptiedAmountBecomesZero)
 {
-    retype(w->Edit1, "25");
-    retype(w->Edit2, "30");
+    ASSERT_TRUE(retype(w->Edit1, "25"));
+    ASSERT_TRUE(retype(w->Edit2, "30"));
     EXPECT_EQ(w->Edit3->text(), "5.00");
     // Typing nothing leaves "25" selected, so the Backspace below empties the edit.
-    retype(w->Edit1, "");
+    ASSERT_TRUE(retype(w->Edit1, ""));
     QTest::keyClick(w->Edit1, Qt::Key_Backspace);
     EXPECT_EQ(w->Edit1->text(), "0");
     // The due now counts as 0, so the change is 30 - 0.
     EXPECT_EQ(w->Edit3->text(), "30.00");
 }
 
+TEST_F(ZhaolingWindowTest, ChangeFollowsEachKey)
+{
+    ASSERT_TRUE(retype(w->Edit1, "100"));
+    // Entered with nothing typed: the first key replaces the selected amount.
+    ASSERT_TRUE(retype(w->Edit2, ""));
+    ASSERT_TRUE(follow(w->Edit2, {{"1", "-99.00"}, {"5", "-85.00"}, {"0", "50.00"}, {".", "50.00"}, {"5", "50.50"}}));
+    ASSERT_TRUE(retype(w->Edit1, ""));
+    ASSERT_TRUE(follow(w->Edit1, {{"-", "150.5"}, {"2", "152.50"}}));
+}
+
+TEST_F(ZhaolingWindowTest, UnfinishedAmountKeepsTheChange)
+{
+    ASSERT_TRUE(retype(w->Edit1, "100"));
+    ASSERT_TRUE(retype(w->Edit2, "150"));
+    ASSERT_TRUE(retype(w->Edit1, "."));
+    EXPECT_EQ(w->Edit3->text(), "50.00");
+    ASSERT_TRUE(retype(w->Edit1, ""));
+    ASSERT_TRUE(follow(w->Edit1, {{"1", "149.00"}, {"-", "149.00"}}));
+    // Without the "-" it is a number again and the change goes on.
+    QTest::keyClick(w->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(w->Edit1->text(), "1");
+    ASSERT_TRUE(follow(w->Edit1, {{"0", "140.00"}}));
+
+    ASSERT_TRUE(retype(w->Edit2, ""));
+    ASSERT_TRUE(follow(w->Edit2, {{"2", "-8.00"}, {"-", "-8.00"}}));
+    ASSERT_TRUE(retype(w->Edit2, "."));
+    EXPECT_EQ(w->Edit3->text(), "-8.00");
+}
+
 TEST_F(ZhaolingWindowTest, EscapeAndCloseButtonFreeTheWindow)
 {
+    // The due last, so that the focus is in Edit1 for the Escape.
+    ASSERT_TRUE(retype(w->Edit2, "30"));
+    ASSERT_TRUE(retype(w->Edit1, "25"));
+    EXPECT_EQ(w->Edit3->text(), "5.00");
     QTest::keyClick(w->Edit1, Qt::Key_Escape);
     // settle lets the freeing run, which clears Fzhaoling1.
     settle();
@@ -139,6 +208,9 @@
     EXPECT_TRUE(Keyboard::trigger(main()->item("N811")));
     settle();
     ASSERT_TRUE(Fzhaoling1);
+    // A new window: nothing of the amounts before the Escape is left.
+    EXPECT_EQ(Fzhaoling1->Edit1->text(), "0");
+    EXPECT_EQ(Fzhaoling1->Edit3->text(), "0");
     Fzhaoling1->BitBtn1->click();
     settle();
     EXPECT_FALSE(Fzhaoling1);
